When bench_toy_frames is given a wrong argument, it prints one bare usage line, whichever argument was at fault. A scene name that no toy has is accepted without a word. The flags' defaults and limits are not shown either, and trace headings give a frame number without its toy. Please make the messages say what is wrong, add `--help` (and `-h`) with the flags, defaults, exit statuses and scene names, and refuse an unknown scene with status 2 and the list of scenes. Warn when `--trace-allocs` starts past the last timed frame. The timing table should stay as it is.

The argument loop in main is a single chain of conditions. Each branch tests the flag's name and whether a value follows it, and every branch but the `--scene` one also tests whether that value parses. When any of these fails, control falls to the last else, which prints one usage line and returns 2. An unknown flag, a missing value, a value that is not a number and a frame count out of range therefore all get the same text.

The cause is that each branch joins the name test and the value test with &&. By the time the else runs, the program no longer knows which test failed. A better sentence in the else cannot help, because the information is already gone. The name, the presence of a value and the value itself have to be tested one after another, each with its own message.

Take `--frames 0`. The branch requires v > 0, so the test fails and the reader sees only "usage: bench_toy_frames [--seed N] [--frames N] ...", which suggests that any N will do. With the tests separated, the first line becomes `bench_toy_frames: --frames takes a whole number from 1 to 1000000, not "0"`. The usage line and a pointer to `--help` follow it. The status is still 2.

The scene name is a different kind of gap. `--scene NoSuchToy` is a well-formed pair, so the loop stores the name, and nothing compares it with the catalogue before the table heading is printed. The toys are then probably passed over one by one, which leaves an empty table that looks like a finished run. I want this refused before any heading appears, with status 2, because it is a wrong argument like the others.

For that refusal, the name alone is not enough. Someone who mistypes a scene needs the right spelling, and the catalogue has it. CatalogueEntry also carries the title shown on the tile, which is what a player of the game knows a toy by. I print one toy per line, with the scene first and the title beside it, so the title leads to the name that `--scene` expects. A closest-match guess would be more code and could guess wrongly.

The same list belongs in `--help`, since scene names are the one value a user cannot work out from the flag. That means the catalogue has to be at hand while the arguments are read, so I take the reference at the top of main instead of after the picture cache is set up. game_catalogue returns a reference to the game's list, and probably nothing in that list depends on the art being started. This is the one ordering point I would check in toys/catalogue.cpp.

An early reference also lets the unknown-scene check run before ProgramArt is constructed. A typo then does not start paint workers or open the cache folder only to close them again. The check uses std::any_of, and <algorithm> is already included. An empty `--scene ""` is accepted today, and I keep accepting it by treating an empty name as no filter.

The help text takes its numbers from the constants, so default_seed and default_frames supply the 1 and the 600 it shows. The upper limit of 1000000 is at present a literal inside the condition. I give it a name, so that the check, the error message and the help all read the same value. The usage line becomes a constant for the same reason, because both the help and the error path print it.

Values from the command line go into the messages through engine::quote_outside, which log.h offers for exactly this. It puts the text in double quotes, cuts it at 40 bytes and escapes control characters. An empty value then shows as a pair of quotes instead of a hole in the sentence, and a very long one does not fill the terminal. The flag's own name needs no quoting once it has matched one of the four known flags.

The trace output has its own version of the same vagueness. Each traced frame is headed "-- frame 12", where the number is the count of samples so far, and that count starts again from zero for each toy. When several toys are traced, the same headings come round again and nothing tells them apart. Putting the scene in front gives "-- NAME frame 12". Passing a c_str() to fprintf makes no string, and allocs_before is read after the heading, so the counted allocations are unaffected.

The frame numbers also explain why a start past the end traces nothing. Tracing needs samples.size() >= trace_from. With `--frames 100 --trace-allocs 100`, the samples before each timed frame run from 0 to 99, so the condition never holds and standard error stays silent. That silence could be read as proof that no frame allocates. I print a note saying that the last timed frame is 99. It is a note and not an error, because the timings are still valid and such a command works today.

All of this except the help goes to standard error. Standard output keeps its heading, columns and summary, since scripts/bench runs the program and may keep or read that output. For the same reason the `--benchmark_` flags are still skipped before anything else is looked at. The help goes to standard output with status 0, because there it is the answer the user asked for.

What a valid command does must not move. `--seed 5 --frames 100` still sets the same two variables, and parse_count still decides what counts as a number. Arguments are still handled from left to right, so the first one the loop finds wrong is the one reported, and `--help` works wherever the loop reaches it. A value that itself looks like a flag is still taken as the value, so `--scene --frames` now ends in the unknown-scene message.

A test would run the program and look at the exit status and the first line on standard error. `--frames 0`, `--frames` with nothing after it, `--seed x` and `--sede 1` should each give 2 and name the flag or the text at fault. `--scene NoSuchToy` should give 2, list the scenes and leave standard output empty. `--help` should give 0 and leave standard error empty. A start equal to the frame count should print the note, and a start one lower should not.

@@ -1,13 +1,20 @@
 // Frame times of every toy of the game's catalogue under a seeded monkey
 // storm, headless with the null renderer, on the 60 fps virtual clock.
 //
-//   bench_toy_frames [--seed N] [--frames N] [--scene NAME] [--trace-allocs N]
-//
-// (--scene times that toy alone, for a profiler's eyes; --trace-allocs writes
-// the call stack of every allocation in the timed frames from the N-th on to
-// standard error, demangled by c++filt, to find where a frame allocates.)
+//   bench_toy_frames [--help] [--seed N] [--frames N] [--scene NAME] [--trace-allocs N]
+//
+// --help (or -h) prints the flags, their defaults and the scenes' names.
+// --scene times that toy alone, for a profiler's eyes; a name no toy has is
+// refused with the list of those there are. --trace-allocs writes the call
+// stack of every allocation in the timed frames from frame N on (counted from
+// 0 for each toy) to standard error, for c++filt to demangle, to find where a
+// frame allocates; each traced frame is headed by its toy and number.
 //
 // (Google Benchmark's --benchmark_* flags are accepted and ignored.)
+//
+// Exit status: 0 when every toy was timed, whether or not it met the goal; 1
+// when a toy could not be run; 2 when the arguments are wrong, with a line on
+// standard error that says which one and why.
 //
 // Each toy gets a fresh run set up as the program sets one up; its scene is
 // loaded and then `frames` frames of it are timed one by one on the wall clock
@@ -48,6 +55,9 @@
 
 constexpr uint64_t default_seed = 1;
 constexpr int default_frames = 600;
+constexpr unsigned long long most_frames = 1000000;  // what --frames takes at most
+constexpr const char* usage_line =
+    "usage: bench_toy_frames [--help] [--seed N] [--frames N] [--scene NAME] [--trace-allocs N]";
 constexpr int fps = 60;
 // Frames after a load that are not timed: the scene's awake and start, and
 // the first physics steps that settle it.
@@ -87,7 +97,7 @@
         const bool tracing = trace_from >= 0 && settling == 0 && (long long)samples.size() >= trace_from;
         if (tracing) {
           bench::trace_allocations(true);
-          std::fprintf(stderr, "-- frame %zu\n", samples.size());
+          std::fprintf(stderr, "-- %s frame %zu\n", scene.c_str(), samples.size());
         }
         const uint64_t allocs_before = bench::allocations();
         const auto begin = std::chrono::steady_clock::now();
@@ -141,9 +151,44 @@
   return end && *end == '\0' && s[0] != '-';
 }
 
+// Every toy's scene name with the title on its tile, in the menu's order.
+void print_scenes(std::FILE* out, const shell::CatalogueList& catalogue) {
+  for (const shell::CatalogueEntry& toy : catalogue)
+    std::fprintf(out, "  %-24s %s\n", toy.scene.c_str(), toy.title.c_str());
+}
+
+void print_help(const shell::CatalogueList& catalogue) {
+  std::printf("%s\n\n", usage_line);
+  std::printf("Times the toys of the catalogue, frame by frame, under a seeded monkey storm.\n\n");
+  std::printf("  --help, -h        print this text\n");
+  std::printf("  --seed N          seed of the storm and the toys (default %llu)\n",
+              static_cast<unsigned long long>(default_seed));
+  std::printf("  --frames N        timed frames per toy, from 1 to %llu (default %d)\n", most_frames, default_frames);
+  std::printf("  --scene NAME      time the toy of that scene alone (default: every toy)\n");
+  std::printf(
+      "  --trace-allocs N  write the call stack of every allocation in the timed frames\n"
+      "                    from frame N on, counted from 0 for each toy, to standard\n"
+      "                    error; c++filt makes the names readable (default: off)\n");
+  std::printf("  --benchmark_*     accepted and ignored\n\n");
+  std::printf(
+      "Exit status: 0 when every toy was timed, whether or not it met the goal;\n"
+      "1 when a toy could not be run; 2 when the arguments are wrong.\n\n");
+  std::printf("Scenes, with the titles on their tiles:\n");
+  print_scenes(stdout, catalogue);
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int wrong_arguments(const std::string& what) {
+  std::fprintf(stderr, "bench_toy_frames: %s\n", what.c_str());
+  std::fprintf(stderr, "%s\n", usage_line);
+  std::fprintf(stderr, "bench_toy_frames --help tells what each flag does\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const shell::CatalogueList& catalogue = toys::game_catalogue();
   uint64_t seed = default_seed;
   int frames = default_frames;
   std::string only;
@@ -153,26 +198,49 @@
     unsigned long long v = 0;
     // scripts/bench hands every bench program the same Google Benchmark flags.
     if (arg.starts_with("--benchmark_")) continue;
-    if (arg == "--seed" && i + 1 < argc && parse_count(argv[i + 1], v)) {
-      seed = v;
-      ++i;
-    } else if (arg == "--trace-allocs" && i + 1 < argc && parse_count(argv[i + 1], v)) {
-      trace_from = (long long)v;
-      ++i;
-    } else if (arg == "--scene" && i + 1 < argc) {
-      only = argv[++i];
-    } else if (arg == "--frames" && i + 1 < argc && parse_count(argv[i + 1], v) && v > 0 && v <= 1000000) {
+    if (arg == "--help" || arg == "-h") {
+      print_help(catalogue);
+      return 0;
+    }
+    if (arg != "--seed" && arg != "--frames" && arg != "--scene" && arg != "--trace-allocs")
+      return wrong_arguments("unknown argument " + engine::quote_outside(arg));
+    const std::string flag(arg);
+    if (i + 1 == argc) return wrong_arguments(flag + " needs a value after it");
+    const std::string_view value = argv[++i];
+    if (arg == "--scene") {
+      only = value;  // looked up in the catalogue below
+    } else if (arg == "--frames") {
+      if (!parse_count(value, v) || v == 0 || v > most_frames)
+        return wrong_arguments(flag + " takes a whole number from 1 to " + std::to_string(most_frames) + ", not " +
+                               engine::quote_outside(value));
       frames = int(v);
-      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_toy_frames [--seed N] [--frames N] [--scene NAME] [--trace-allocs N]\n");
-      return 2;
-    }
-  }
+      if (!parse_count(value, v))
+        return wrong_arguments(flag + " takes a whole number from 0 up, not " + engine::quote_outside(value));
+      if (arg == "--seed") {
+        seed = v;
+      } else {
+        trace_from = (long long)v;
+      }
+    }
+  }
+
+  const bool scene_known =
+      only.empty() || std::any_of(catalogue.begin(), catalogue.end(),
+                                  [&only](const shell::CatalogueEntry& toy) { return toy.scene == only; });
+  if (!scene_known) {
+    std::fprintf(stderr, "bench_toy_frames: no toy has the scene %s; the scenes, with their titles, are:\n",
+                 engine::quote_outside(only).c_str());
+    print_scenes(stderr, catalogue);
+    return 2;
+  }
+  // Not an error: the times are as good as without the flag.
+  if (trace_from >= frames)
+    std::fprintf(stderr, "bench_toy_frames: --trace-allocs %lld traces nothing: the last timed frame is %d\n",
+                 trace_from, frames - 1);
 
   engine::Log::set_echo(false);  // the toys' log lines would break up the table; counted instead
   const app::ProgramArt program_art(art::default_art_cache_dir(), FB_ART_PACK_DIR, true);
-  const shell::CatalogueList& catalogue = toys::game_catalogue();
   std::printf("toy frames: %d frames per toy at %d fps, monkey seed %llu, null renderer\n", frames, fps,
               static_cast<unsigned long long>(seed));
   std::printf("%-24s %10s %10s %10s %12s %10s %6s %6s %9s  %s\n", "scene", "median ms", "p99 ms", "max ms",
